The language server latency benchmark always checks the template for eight builds, so it cannot show how much of a change's latency comes from the number of builds. Let the user give a build count after the round count, from one up to the eight in the list, and have the report name the count used. Running with no arguments, or with just a round count, should measure what it does today. A round count that is not a usable positive number, such as `0` or `abc`, should get a usage message and a failing exit status instead of percentiles taken from no samples.

The benchmark fixes its workload at eight builds. The specs are one string literal passed to `fputs`, and `kBuilds` is a separate constant of 8 that goes into the report. Each timed change has every build checked and then the chosen build read again, as the opening comment says. The total is therefore a cost that probably grows with the number of builds plus a part that does not, and a single figure for eight builds cannot separate the two.

The two places that say "eight" are also tied together only by hand. If someone adds a spec to the literal and forgets `kBuilds`, the report names the wrong number of builds and nothing complains. Any way of varying the count has to deal with this, because the number printed must be the number written to the builds file.

I turn the literal into an array, `kBuildSpecs`, with one spec per element in the same order, and derive `kBuilds` from its size. `main` then writes the first `build_count` entries, each followed by a newline. With all eight entries the file holds exactly the same bytes as now, so the default workload does not move and figures stay comparable with earlier runs.

Taking a prefix of the list matters more than it may seem. The chosen build is the first one, and the first entry is present for every count from 1 up, so the second reading handles the same build in every run. Two runs with different counts then differ in the builds that are checked and not in which build is read again. Picking specs at random or from the end would mix those two effects.

I considered having the program sweep all counts itself and print a table. That would multiply the running time of a plain invocation and change its output, which a script may be reading. A second positional argument fits the existing `[ROUNDS]` form, leaves a plain run alone and lets the caller choose which counts to compare. An option flag would work too, but it is more parsing than two numbers deserve.

The argument reading needs attention at the same time. Today `rounds` comes from `atoi`, which returns 0 for `abc` as well as for `0`. No round then runs, both sample vectors stay empty, and the report still evaluates `ms[ms.size() / 2]` and `ms.back()`, which is undefined behaviour on an empty vector. A second number read the same way would add another silent zero, this time an empty builds file. So I read both through one helper, `count_argument`, which uses `strtol`, requires the whole argument to be consumed and checks the range from 1 to a maximum. It returns the default when the argument is absent and 0 when the argument is unusable, which is unambiguous because 0 is never a valid count.

The upper limit for builds is `kBuilds`, since there are no more specs to write. For rounds I use `INT_MAX / 7919`, because the round number is multiplied by 7919 in `int` arithmetic to pick the line to change; that limit is 271181, far above any practical run. A count too large for `long` makes `strtol` return its maximum, which on the usual 64-bit systems exceeds both limits. Where `long` is 32 bits wide the maximum is still above both, so such an argument is refused there too.

Two inputs show the difference. With `lsp_latency 200 2`, the present code ignores the `2`, writes all eight specs and reports 8 builds. The new code writes `DEBUG OS=DOS` and `RELEASE OS=DOS` and reports 2 builds. With `lsp_latency abc`, the present code sets `rounds` to 0 and ends up indexing empty vectors. The new code prints the usage text on standard error and returns 2, before the temporary directory is created, so nothing is left behind in `/tmp`.

I return 2 because `main` already uses that status when it cannot set up its directory or its builds file, and a bad argument is the same sort of failure: nothing was measured. More than two arguments also get the usage text, since a third number has no meaning and ignoring it would hide a mistake. One consequence is that an argument such as `200x`, which `atoi` reads as 200, is now refused; I think that is right for a measuring tool.

A check of this should pin down a few things. A short run with no build count should report 8 builds, runs with counts 1 and 8 should report those numbers, and 0, 9, `abc` and an empty argument in the build position should each give the usage text and status 2. The same bad round counts deserve a check too, apart from 9, which is valid there. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,12 +1,18 @@
 // How long qondel-check's language server takes from a changed document to
 // its diagnostics and inactive regions: a 10,000-line template, checked
-// for the 8 builds of a builds file, edited one line at a time.  Each
+// for the builds of a builds file, edited one line at a time.  Each
 // round times one textDocument/didChange handled whole: the message read,
 // every build checked, the chosen build read again, both notifications
 // written (to memory).  Prints the median, the 90th percentile and the
 // worst round.
 //
-// usage: lsp_latency [ROUNDS]
+// usage: lsp_latency [ROUNDS [BUILDS]]
+//   ROUNDS  changes to time (200 when not given)
+//   BUILDS  how many builds the builds file lists: the first ones of
+//           kBuildSpecs (all of them when not given).  The chosen build is
+//           the first in every run, so runs with different BUILDS tell
+//           what checking one more build adds.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -26,7 +32,21 @@
 using json = nlohmann::json;
 
 const int kLines = 10000;
-const int kBuilds = 8;
+const int kRounds = 200;                  // when ROUNDS is not given
+const int kMostRounds = INT_MAX / 7919;   // round * 7919 stays an int
+
+// The lines of the builds file, in order.
+const char* const kBuildSpecs[] = {
+    "DEBUG OS=DOS",
+    "RELEASE OS=DOS",
+    "DEBUG NET OS=WIN32",
+    "RELEASE NET OS=WIN32",
+    "PROFILE OS=UNIX",
+    "TRACE STATS OS=UNIX",
+    "DEBUG TRACE -OS",
+    "RELEASE STATS NET",
+};
+const int kBuilds = sizeof(kBuildSpecs) / sizeof(kBuildSpecs[0]);
 
 struct sink : lsp_transport {
   unsigned long diagnostics = 0;
@@ -76,18 +96,35 @@
   return m.dump();
 }
 
+// Argument `n` as a count from 1 to `most`: `otherwise` when it is not
+// given, 0 when it is no such count.
+int count_argument(int argc, char** argv, int n, int most, int otherwise) {
+  if (argc <= n) return otherwise;
+  char* end = nullptr;
+  const long count = strtol(argv[n], &end, 10);
+  if (*end != '\0' || count < 1 || count > most) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 200;
+  const int rounds = count_argument(argc, argv, 1, kMostRounds, kRounds);
+  const int build_count = count_argument(argc, argv, 2, kBuilds, kBuilds);
+  if (argc > 3 || rounds == 0 || build_count == 0) {
+    fprintf(stderr,
+            "usage: lsp_latency [ROUNDS [BUILDS]]\n"
+            "  ROUNDS  changes to time, 1 to %d (default %d)\n"
+            "  BUILDS  builds to check, 1 to %d (default %d)\n",
+            kMostRounds, kRounds, kBuilds, kBuilds);
+    return 2;
+  }
   char dir[] = "/tmp/qondel-lsp-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 2;
   const std::string builds = std::string(dir) + "/builds";
   FILE* f = fopen(builds.c_str(), "w");
   if (f == nullptr) return 2;
-  fputs("DEBUG OS=DOS\nRELEASE OS=DOS\nDEBUG NET OS=WIN32\nRELEASE NET OS=WIN32\n"
-        "PROFILE OS=UNIX\nTRACE STATS OS=UNIX\nDEBUG TRACE -OS\nRELEASE STATS NET\n",
-        f);
+  for (int b = 0; b < build_count; ++b) fprintf(f, "%s\n", kBuildSpecs[b]);
   fclose(f);
 
   sink s;
@@ -136,7 +173,7 @@
   printf("lsp: %d lines, %d builds, %d changes to diagnostics and inactive "
          "regions:\n  wall median %.1f ms, p90 %.1f ms, worst %.1f ms\n"
          "  CPU  median %.1f ms, p90 %.1f ms, worst %.1f ms\n",
-         kLines, kBuilds, rounds, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
+         kLines, build_count, rounds, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
          ms.back(), cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10], cpu.back());
   remove(builds.c_str());
   rmdir(dir);
